The fault tests for ombrel-cli encode several films in one run, but they judge only part of what the run did. A kill is tried only during the first film, so no test covers a film already finished before the kill, or films left over from more than one killed run. The tests with damaged settings and with a read-only data folder look at the new file of one film out of two and never compare the sources afterwards. We want these cases covered, with each source and each expected new file checked, because users queue several films.

The kill test starts ombrel-cli on a.avi and b.avi, waits for a job list in the working folder of a_new.avi, and kills the program there. Afterwards it expects the folder to hold only a.avi and b.avi, apart from the working folder and the log of the killed job, and it encodes a.avi again. That covers a kill during the first film of a queue. It says nothing about a kill that comes later, when one film is already done, which is the case where a user has most to lose.

The checks on the sources are narrow as well. The kill test reads a.avi into `original` and compares only that file, although b.avi is in the same queue. The damaged settings test calls `expectWholeFilm` on b_new.avi alone, while it encodes both films. The read-only folder test does the reverse and looks only at a_new.avi. Neither of these two tests compares a source with its earlier bytes in the lines around those checks.

The cause is mostly one of structure. The start, the wait, the kill and the first checks all sit in one test body, with the name a_new.avi written into the path of the job list. A second scenario would need a copy of that whole sequence. I prefer to turn the sequence into a member of `CommandLineKilled`, named `killDuringJobOn`, which takes the title of the film to be interrupted and the list of sources. The waiting loops stay exactly as they are, because their timing is the delicate part.

The alternative would be another field in `KillPoint` naming the film to interrupt. I decide against it, because the expectations differ between the scenarios: which new files may exist, what the next run encodes, and which working folders may stay. One test body would then need branches on the parameter. With separate tests, every kill point runs through every scenario, and each body states its own expectations plainly.

For the kill in the middle of a queue I want three films: one that is finished, one that is interrupted and one that is still waiting. The waiting film also matters for stability. If the runner finishes a short stage before it is seen, ombrel-cli still has work to do and is probably still running when the kill comes. The existing test relies on b.avi in the same way. So the new test adds c.avi as a copy of the longer clip and d.avi as a copy of the shorter one, and encodes b, c and d.

I keep the sources in alphabetical order in that test. The present queue of a and b does not tell whether jobs run in argument order or in name order, since both orders agree there. With b, c and d they agree again, so the test does not come to depend on a rule that nothing here establishes.

Take the kill point whose job list is demux_video.jobs. At present the path waited for is always a_new.avi_Ombrel_temp/demux_video.jobs under the films folder, whatever the queue is. With the title c it becomes c_new.avi_Ombrel_temp/demux_video.jobs. After the kill the expected names are a.avi, b.avi, b_new.avi, c.avi and d.avi. If b_new.avi were missing, or if a c_new.avi were there, the comparison would fail and print both lists.

A finished file must also stay finished. Right after the kill the test checks that b_new.avi plays with its 50 frames, and then it keeps the bytes of that file. It encodes c.avi and d.avi next, expects "2 of 2 jobs done", checks 150 and 50 frames, and compares b_new.avi with the kept bytes. I do not encode b.avi again, because what happens to an existing new file is a separate question that this test should not settle by accident.

The second new scenario is two killed runs one after the other. The first is interrupted on a.avi and the second on c.avi, and then a single run encodes all four films. Using a different film for the second kill is essential. The wait looks for the job list on disk, and the working folder of a killed job may stay, so a second kill on a.avi could find the old list and strike before the stage begins. c.avi has a fresh working folder, so its job list can only come from the second run.

To leave the working folders and logs out of the folder listing, I generalise the two `removeAll` calls into `filmsLeft`, which takes the titles whose jobs may have started. The waiting film is deliberately not among them. In the middle-of-queue test only b and c are given, so a working folder or a log for d.avi would show up as an unexpected name. The existing test is equally strict about b.avi today, and that strictness stays.

For the sources, reading each file before the run would work, but every test would have to remember to do it. Each film in the user's folder is a copy of a clip made for the suite, so the clip itself is the reference. `addFilm` makes the copy and records the pair in a map, and `expectFilmsUntouched` compares every recorded film with its clip. A deleted film reads as empty bytes and therefore differs from its clip. For the existing kill test this keeps the comparison of a.avi and adds that of b.avi.

Some details of the test framework need care. The kill sequence uses fatal assertions, and inside a member function these leave only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a job that never reaches its stage ends the test instead of producing a string of misleading failures. The argument list for the encode command also moves into one function, `encodeArguments`, so the killed run and the run after it cannot drift apart in their options.

The two remaining tests need only small additions. With damaged settings, a_new.avi must have 150 frames beside the 50 of b_new.avi. With the read-only data folder, b_new.avi must have 50 frames beside the 150 of a_new.avi. Both then check the sources. Suppose a fault cut the first film short while its job still counted as done: the damaged settings test passes today as long as b_new.avi is whole, and with the additional check it fails and gives the frame count.

None of this asks anything new of the program that the present tests do not already suggest. A rerun after a kill already has to succeed and empty the private folders, and two films in a run already have to be reported as done. The cost is time, since each kill point now runs three scenarios instead of one. The clips last six and two seconds, so I consider that acceptable. The wait for the job list now also includes one short finished job in one scenario, and its limit is probably generous enough for that, but it still has to be checked on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -11,7 +12,8 @@
 
 using ombrel::test::UserHome;
 
-// ombrel-cli as a user runs it, on two films of the user's folder, and what a fault leaves there.
+// ombrel-cli as a user runs it, on films of the user's folder (two, unless a test adds more), and
+// what a fault leaves there of each of them.
 class CommandLineFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,8 +58,14 @@
 
     CommandLineFaults() {
         QDir().mkpath(films());
-        EXPECT_TRUE(QFile::copy(filmA, films() + QStringLiteral("/a.avi")));
-        EXPECT_TRUE(QFile::copy(filmB, films() + QStringLiteral("/b.avi")));
+        addFilm(QStringLiteral("a.avi"), filmA);
+        addFilm(QStringLiteral("b.avi"), filmB);
+    }
+
+    // Puts a copy of `clip` into the user's folder as the film `name`.
+    void addFilm(const QString& name, const QString& clip) {
+        EXPECT_TRUE(QFile::copy(clip, film(name))) << name.toStdString();
+        clipOf.insert(name, clip);
     }
 
     QString films() const { return home.path(QStringLiteral("films")); }
@@ -68,10 +76,13 @@
         QString out;
         QString err;
     };
+    static QStringList encodeArguments(const QStringList& sources) {
+        return QStringList{QStringLiteral("encode")} + sources +
+               QStringList{"--size", "1", "--yes"};
+    }
     Run encode(const QStringList& sources) {
         QProcess cli;
-        home.start(cli, QStringList{QStringLiteral("encode")} + sources +
-                            QStringList{"--size", "1", "--yes"});
+        home.start(cli, encodeArguments(sources));
         Run run;
         if (!cli.waitForFinished(240000) || cli.exitStatus() != QProcess::NormalExit) {
             ADD_FAILURE() << "ombrel-cli did not end normally";
@@ -85,6 +96,14 @@
         return run;
     }
 
+    // Every film of the user's folder still has the bytes of the clip it is a copy of.
+    void expectFilmsUntouched() const {
+        for (auto copy = clipOf.begin(); copy != clipOf.end(); ++copy) {
+            EXPECT_EQ(readAll(film(copy.key())), readAll(copy.value()))
+                << copy.key().toStdString();
+        }
+    }
+
     // A new file that plays: XviD video with every frame of the film.
     static void expectWholeFilm(const QString& output, int frames) {
         const QJsonArray streams =
@@ -101,15 +120,16 @@
     static QString filmA;
     static QString filmB;
     UserHome home;
+    QMap<QString, QString> clipOf; // the films' names, each with the clip it is a copy of
 };
 
 QTemporaryDir* CommandLineFaults::clips = nullptr;
 QString CommandLineFaults::filmA;
 QString CommandLineFaults::filmB;
 
-// ombrel-cli killed while the runner works on a job list of the first film: its programs end
-// with it, the film is untouched, no new file that looks finished is left, and the next run
-// makes the new file.
+// ombrel-cli killed while the runner works on a job list of one film of a queue: its programs end
+// with it, the films are untouched, a new file finished before the kill stays as it was made, no
+// other new file that looks finished is left, and the next run makes the one that was cut short.
 struct KillPoint {
     const char* name;
     const char* jobList;
@@ -120,7 +140,23 @@
 }
 
 class CommandLineKilled : public CommandLineFaults,
-                          public ::testing::WithParamInterface<KillPoint> {};
+                          public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // Encodes `sources` and kills ombrel-cli at this test's kill point in the job on the film
+    // `title`.avi; returns once the programs of the run have ended too.
+    void killDuringJobOn(const QString& title, const QStringList& sources);
+
+    // The names in the films' folder. The working folders and the logs of the jobs on the films
+    // `titles` may stay and are left out; a new file, or a hidden one beside it, is not.
+    QStringList filmsLeft(const QStringList& titles) const {
+        QStringList left = UserHome::entries(films());
+        for (const QString& title : titles) {
+            left.removeAll(QStringLiteral("%1_new.avi_Ombrel_temp").arg(title));
+            left.removeAll(QStringLiteral("%1_new_Ombrel.log").arg(title));
+        }
+        return left;
+    }
+};
 
 const KillPoint killPoints[] = {
     {"DuringVideoExtraction", "demux_video.jobs"},
@@ -129,13 +165,11 @@
     {"DuringMuxing", "mux.jobs"},
 };
 
-TEST_P(CommandLineKilled, LeavesTheFilmAndNoFinishedLookingFileAndRunsAgain) {
-    const QByteArray original = readAll(film(QStringLiteral("a.avi")));
-    const QString runnerList =
-        film(QStringLiteral("a_new.avi_Ombrel_temp/")) + QString::fromUtf8(GetParam().jobList);
+void CommandLineKilled::killDuringJobOn(const QString& title, const QStringList& sources) {
+    const QString runnerList = film(QStringLiteral("%1_new.avi_Ombrel_temp/").arg(title)) +
+                               QString::fromUtf8(GetParam().jobList);
     QProcess cli;
-    home.start(cli, {"encode", film(QStringLiteral("a.avi")), film(QStringLiteral("b.avi")),
-                     "--size", "1", "--yes"});
+    home.start(cli, encodeArguments(sources));
     ASSERT_TRUE(cli.waitForStarted());
     const auto runnerRuns = [&] {
         const QStringList running = processesUnder(home.path(QString()));
@@ -168,19 +202,69 @@
         QThread::msleep(20);
     }
     EXPECT_EQ(processesUnder(home.path(QString())), QStringList());
-    EXPECT_EQ(readAll(film(QStringLiteral("a.avi"))), original);
-    // The working folder and the log may stay; a new file, or a hidden one beside it, may not.
-    QStringList left = UserHome::entries(films());
-    left.removeAll(QStringLiteral("a_new.avi_Ombrel_temp"));
-    left.removeAll(QStringLiteral("a_new_Ombrel.log"));
-    EXPECT_EQ(left, (QStringList{"a.avi", "b.avi"}));
+}
+
+TEST_P(CommandLineKilled, LeavesTheFilmAndNoFinishedLookingFileAndRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(killDuringJobOn(
+        QStringLiteral("a"), {film(QStringLiteral("a.avi")), film(QStringLiteral("b.avi"))}));
+    expectFilmsUntouched();
+    EXPECT_EQ(filmsLeft({QStringLiteral("a")}), (QStringList{"a.avi", "b.avi"}));
 
     const Run again = encode({film(QStringLiteral("a.avi"))});
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("a_new: done"))) << again.out.toStdString();
     expectWholeFilm(film(QStringLiteral("a_new.avi")), 150);
-    EXPECT_EQ(readAll(film(QStringLiteral("a.avi"))), original);
+    expectFilmsUntouched();
     // The killed run's private settings and job files went with the next run.
+    EXPECT_EQ(UserHome::entries(home.privateFoldersBase()), QStringList());
+}
+
+// The film before the killed job is done and the one after it still waits: the finished new file
+// stays, nothing is there of the waiting film, and a run of the other two makes theirs.
+TEST_P(CommandLineKilled, InTheMiddleOfAQueueKeepsTheFinishedFileAndTheRestRunsAgain) {
+    addFilm(QStringLiteral("c.avi"), filmA);
+    addFilm(QStringLiteral("d.avi"), filmB);
+    ASSERT_NO_FATAL_FAILURE(killDuringJobOn(
+        QStringLiteral("c"), {film(QStringLiteral("b.avi")), film(QStringLiteral("c.avi")),
+                              film(QStringLiteral("d.avi"))}));
+    expectFilmsUntouched();
+    EXPECT_EQ(filmsLeft({QStringLiteral("b"), QStringLiteral("c")}),
+              (QStringList{"a.avi", "b.avi", "b_new.avi", "c.avi", "d.avi"}));
+    const QString finished = film(QStringLiteral("b_new.avi"));
+    expectWholeFilm(finished, 50);
+    const QByteArray made = readAll(finished);
+
+    const Run again = encode({film(QStringLiteral("c.avi")), film(QStringLiteral("d.avi"))});
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("2 of 2 jobs done"))) << again.out.toStdString();
+    expectWholeFilm(film(QStringLiteral("c_new.avi")), 150);
+    expectWholeFilm(film(QStringLiteral("d_new.avi")), 50);
+    EXPECT_EQ(readAll(finished), made);
+    expectFilmsUntouched();
+    EXPECT_EQ(UserHome::entries(home.privateFoldersBase()), QStringList());
+}
+
+// Two runs killed one after the other, each on a film of its own (a job list left by the first
+// would be taken for the second's): one run then makes the new files of all the films.
+TEST_P(CommandLineKilled, TwiceInARowLeavesTheFilmsAndOneRunMakesThemAll) {
+    addFilm(QStringLiteral("c.avi"), filmA);
+    addFilm(QStringLiteral("d.avi"), filmB);
+    const QStringList firstQueue{film(QStringLiteral("a.avi")), film(QStringLiteral("b.avi"))};
+    const QStringList secondQueue{film(QStringLiteral("c.avi")), film(QStringLiteral("d.avi"))};
+    ASSERT_NO_FATAL_FAILURE(killDuringJobOn(QStringLiteral("a"), firstQueue));
+    ASSERT_NO_FATAL_FAILURE(killDuringJobOn(QStringLiteral("c"), secondQueue));
+    expectFilmsUntouched();
+    EXPECT_EQ(filmsLeft({QStringLiteral("a"), QStringLiteral("c")}),
+              (QStringList{"a.avi", "b.avi", "c.avi", "d.avi"}));
+
+    const Run again = encode(firstQueue + secondQueue);
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("4 of 4 jobs done"))) << again.out.toStdString();
+    expectWholeFilm(film(QStringLiteral("a_new.avi")), 150);
+    expectWholeFilm(film(QStringLiteral("b_new.avi")), 50);
+    expectWholeFilm(film(QStringLiteral("c_new.avi")), 150);
+    expectWholeFilm(film(QStringLiteral("d_new.avi")), 50);
+    expectFilmsUntouched();
     EXPECT_EQ(UserHome::entries(home.privateFoldersBase()), QStringList());
 }
 
@@ -234,7 +318,9 @@
     const Run run = encode({film(QStringLiteral("a.avi")), film(QStringLiteral("b.avi"))});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("2 of 2 jobs done"))) << run.out.toStdString();
+    expectWholeFilm(film(QStringLiteral("a_new.avi")), 150);
     expectWholeFilm(film(QStringLiteral("b_new.avi")), 50);
+    expectFilmsUntouched();
 
     EXPECT_EQ(readAll(home.registryFile()), damaged);
     EXPECT_EQ(UserHome::entries(QFileInfo(home.registryFile()).path()),
@@ -255,6 +341,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("2 of 2 jobs done"))) << run.out.toStdString();
     expectWholeFilm(film(QStringLiteral("a_new.avi")), 150);
+    expectWholeFilm(film(QStringLiteral("b_new.avi")), 50);
+    expectFilmsUntouched();
     EXPECT_EQ(UserHome::entries(data), QStringList());
 }
 
